A speed camera can contradict itself about a pass. In miles, the too-slow report can name a lower required speed than the preview of the same camera did, and a car just short of the limit can read the same number as the one it missed. A capture can also appear while the report of an earlier near miss is still up, and it stays silent if its sound hasn't been loaded yet. The required speed should read the same in preview and report, a near miss should read below it, and a capture should replace the old report and be heard. Who wins and what is paid must not change.

A pass is judged on raw speeds: `currentSpeed` is the absolute value of the car's speed, and it is compared with `requiredSpeed` before any conversion. That part is right and should stay. The trouble lies in what the player is told afterwards, where each message decides for itself how to round, when to load its sound and whether to care about what is already on the screen.

The clearest fault is in the numbers. `SpeedSign`, which writes the required speed for the preview, multiplies by the mile multiplier and rounds up. The too-slow report multiplies the same required speed and passes it to `eng::RoundToEvenInt`, which goes to the nearest whole number. Whenever the converted value has a fraction below one half, the two results differ by one.

Take a multiplier of 0.621 and a required speed of 100. The converted value is 62.1, so the preview says 63 while the report says 62. With the report rounding the required speed up as well, both say 63. At a required 120 the converted value is 74.52, and both ways of rounding give 75, so the fault depends on the camera and is easy to overlook.

The second symptom follows from the first. The report rounds the car's own speed down, and its comment says that this keeps a near miss from looking like a hit. That only works if the required number isn't rounded down too. A car at 99.9 against 100 becomes about 62.04 and reads 62, next to a required speed that also reads 62. The player is told that 62 was too slow for 62. Once the required speed reads 63, the same pass shows 62 against 63.

I could round the preview to the nearest number and leave the report alone, but that makes things worse: the preview would then promise 62 as well, and the tie in the report would remain. Rounding the required speed up and the missed speed down is the combination that keeps the order. If the car is slower than required, its converted speed rounded down is below the converted requirement, and that is at most the requirement rounded up.

A capture already rounds the car's speed up, and this fits the same rule. A speed at or above the required one can't give a smaller number when both are rounded up, so at exactly 100 the capture shows 63, just like the preview. I keep that result and only route it through the shared rounding, so that the rule is written down once and the next label doesn't pick its own.

For that I use two small helpers in the anonymous namespace, one rounding up and one rounding down, each taking the multiplier as a parameter. The parameter matters because the preview reads `TheManager::mileMultiplier`, while the results use the controller's own `mileMultiplier`. The two are probably kept in step by the settings code, but the record's copy starts at 0 and the controller's at 1, so silently switching one label to the other source could change what it shows. Each caller keeps the source it has.

With a multiplier of 1 and a whole required speed nothing visible changes. A pass at 99.6 against 100 still reads 99 against 100. A requirement that isn't whole could now read one higher in the report, and that is intended, because the preview already shows it that way.

The sound is a separate gap in the same message. The near-miss branch loads `Audios/SpeedCaptured` when `speedCapturedClip` is empty and then plays it. The capture branch plays the field as it finds it. Unless the scene fills the field or a near miss has come first, a capture hands an empty clip to `PlayEffect`, and the player hears nothing at the moment that deserves the sound most.

I load the clip before the branches split, because both results need it. A pass that is neither a capture nor at least 30 has no result, so it returns before the load and remains without any effect. I keep the two tests as positive comparisons, `currentSpeed >= requiredSpeed` and `currentSpeed >= 30`, so exactly the same speeds lead to each outcome as now. A camera that requires less than 30 can still be won below 30, because the capture test comes first. A missing resource gives null and not an error, so the load adds no new failure on the capture path.

The last contradiction is on the screen itself. A near miss shows `tooSlowParent` while play goes on, so a player can turn round and pass the camera again before that report has closed. The capture then shows `speedCapturedParent` without touching the report, and the player sees a win and a failure together. The game is also frozen during a capture, so a report that closes on game time would probably stay there until the player continues.

The capture should therefore hide the report just before it shows its own screen. I test the reference first, because the capture path has never needed `tooSlowParent` to be set, and a scene or test that wires up just the capture screen should keep working. The other direction needs nothing: a new near miss reuses the same report and overwrites its labels. I hide the report directly in the capture branch and not in `DisableCapturedSpeed`, since by then the player has already looked at both results.

After this, nothing in the report needs `eng::RoundToEvenInt`, so the include of `engine/math/Rounding.h` can go too. The comment above the component should state the rounding rule and the single result on screen, because the old sentence about display says only that speeds are multiplied. The public methods keep their names and signatures, so the collision code, which calls `EventInfo` and `SpeedCamera`, is unaffected.

A test should pin the miles case: a multiplier of 0.621 in both places, a required 100 and a car at 99.9 should give 63 in the preview and 63 against 62 in the report. A second should make a near miss and then a capture, and check that the report is inactive while the capture screen is active. A third should start a capture with `speedCapturedClip` empty and the resource available, and check that the field is filled afterwards. A pass at 29 against 100 should still show neither screen.

@@ -5,7 +5,6 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
-#include "engine/math/Rounding.h"
 #include "engine/render/Renderers.h"
 #include "engine/ui/Panel.h"
 #include "engine/vehicle/CameraShake.h"
@@ -26,8 +25,13 @@
 // speed and prize and remembers its object; SpeedCamera then compares the car's speed with
 // requiredSpeed and either freezes the game for a paid capture or reports a near miss while play
 // goes on. The Disable methods close these screens, and DisableCapturedSpeed also has to set time,
-// sound, controls on screen and camera going again after a capture. Speeds are compared
-// unconverted and multiplied by mileMultiplier only for display.
+// sound, controls on screen and camera going again after a capture. A capture takes down a
+// too-slow report that is still up, so that the player sees one result at a time.
+//
+// Speeds are compared unconverted and multiplied by mileMultiplier only for display. The whole
+// numbers on screen have to agree with that comparison: the required speed and the speed of a
+// capture are rounded up, while the speed of a near miss is rounded down. A capture therefore
+// doesn't read below the required speed, and a near miss doesn't seem to reach it.
 CARSHOP_COMPONENT(MenuController) {
     t.Field("requiredSpeed", &MenuController::requiredSpeed)
         .Field("currentSpeed", &MenuController::currentSpeed)
@@ -63,11 +67,24 @@
     auto* keeper = camera.GetComponentInChildren<SpeedCameraKeeper>(true);
     return keeper ? keeper->requiredSpeed : 0;
 }
-// Speeds shown to the player: the camera's own figure rounded up, as on its sign.
+// The number shown for a required speed, in the preview and in the too-slow report alike, and for
+// the speed of a capture. With both rounded up, a car at or above the required speed can't be
+// shown a lower number than the camera asked for.
+std::string SpeedRoundedUp(float kmh, float multiplier) {
+    // With a multiplier of 0.621, a required 100 becomes 62.1 and is shown as 63.
+    return std::to_string(static_cast<int>(std::ceil(kmh * multiplier)));
+}
+// The number shown for a speed that was too low. Rounded down so that a near miss doesn't look
+// like a hit: with a multiplier of 1, a speed of 99.6 against 100 reads 99, where rounding up
+// would show 100.
+std::string SpeedRoundedDown(float kmh, float multiplier) {
+    // With a multiplier of 0.621, a speed of 99.9 becomes about 62.04 and is shown as 62, which is
+    // below the 63 shown for a required 100.
+    return std::to_string(static_cast<int>(std::floor(kmh * multiplier)));
+}
+// The preview's text: the required speed followed by the player's unit.
 std::string SpeedSign(float kmh) {
-    // With a multiplier of 0.621, a required 100 becomes 62.1 and is shown as 63.
-    return std::to_string(static_cast<int>(std::ceil(kmh * TheManager::mileMultiplier))) + " " +
-           TheManager::currentSpeedUnit;
+    return SpeedRoundedUp(kmh, TheManager::mileMultiplier) + " " + TheManager::currentSpeedUnit;
 }
 // Does nothing on an object without a panel, but the reference itself must be set.
 void SetPanelAlpha(const eng::Ref<eng::Object>& o, float a) {
@@ -95,7 +112,14 @@
     eng::VehicleController& vc = *vehicleController;
     // Taking the absolute value lets a car pass in reverse too.
     currentSpeed = std::fabs(vc.speed);
-    if (currentSpeed >= requiredSpeed) {
+    // The capture test comes first, so a camera that requires less than 30 can still be won.
+    const bool captured = currentSpeed >= requiredSpeed;
+    const bool nearMiss = !captured && currentSpeed >= 30;
+    if (!captured && !nearMiss) return;
+    // Both results play this clip, and either may be the first to need it. Once loaded, it is kept
+    // in the field for later passes.
+    if (!speedCapturedClip) speedCapturedClip = eng::LoadResource<eng::AudioClip>("Audios/SpeedCaptured");
+    if (captured) {
         eng::VehicleCamera& rig = *TheManager::vehicleCamera;
         UseTPSCamera();
         if (eng::CameraShake* shake = rig.shakeTween.Get()) shake->SetEnabled(false);
@@ -114,10 +138,14 @@
         // half that integer division would drop.
         TheManager::AddLevelPoints(static_cast<float>(e.winCash) / 10.0f + static_cast<float>(e.cupReward) * 10.0f);
         PlayEffect(speedCapturedClip);
+        // Play goes on after a near miss, so its report may still be up when the next pass
+        // succeeds. It would contradict the capture screen. The capture itself doesn't need the
+        // report, so the reference may be empty here.
+        if (tooSlowParent.Get()) Hide(tooSlowParent);
         Show(speedCapturedParent);
         TheManager::AlphaTweener(speedCapturedParent.Get());
         speedCamCapturedCashLabel->SetText(std::to_string(e.winCash));
-        speedCapturedSpeedLabel->SetText(std::to_string(static_cast<int>(std::ceil(currentSpeed * mileMultiplier))));
+        speedCapturedSpeedLabel->SetText(SpeedRoundedUp(currentSpeed, mileMultiplier));
         Show(flash);
         TheManager::AlphaTweener(flash.Get());
         EnableCarSounds(false);
@@ -132,16 +160,14 @@
         ResetCarInputs();
         Prefs::AddInt(TheManager::currentPlayerName + "TotalWin", 1);
         GetWorld().Destroy(RecordObject());
-    } else if (currentSpeed >= 30) {
-        // Loaded when first needed, then kept in the field for later passes.
-        if (!speedCapturedClip) speedCapturedClip = eng::LoadResource<eng::AudioClip>("Audios/SpeedCaptured");
+    } else {
         PlayEffect(speedCapturedClip);
         Show(tooSlowParent);
         TheManager::AlphaTweener(tooSlowParent.Get());
-        tooSlowRequiredSpeedLabel->SetText(std::to_string(eng::RoundToEvenInt(requiredSpeed * mileMultiplier)));
-        // Rounded down so that a near miss doesn't look like a hit: with a multiplier of 1, a
-        // speed of 99.6 against 100 reads 99, where rounding up would show 100.
-        tooSlowCapturedSpeedLabel->SetText(std::to_string(static_cast<int>(std::floor(currentSpeed * mileMultiplier))));
+        // The required speed is rounded as in the preview, and the car's own speed the other way,
+        // so the two numbers can't come out equal after the conversion.
+        tooSlowRequiredSpeedLabel->SetText(SpeedRoundedUp(requiredSpeed, mileMultiplier));
+        tooSlowCapturedSpeedLabel->SetText(SpeedRoundedDown(currentSpeed, mileMultiplier));
         TheManager::ScaleTweener(&tooSlowCapturedSpeedLabel->GetObject());
         Show(flash);
         TheManager::AlphaTweener(flash.Get());
